The program key codes for function, cursor and editing keys are hard to check against a keyboard table. F1 to F12 are computed from base offsets, the cursor block has a table, and Tab, Enter, Backspace and Escape sit in a switch. The rule that Alt wins over Ctrl, and Ctrl over Shift, is spelled out again in each of these places and once more for characters. Please make the codes of each of these keys readable side by side for plain, Shift, Ctrl and Alt, and state the modifier precedence once. Every key must keep the code it gives today.

The job of this code is to turn a termkey key plus its modifier bits into one integer: a character, or 256 plus a BIOS scan code. Nearly all of that is reference data, which a maintainer checks by laying it beside a table of the enhanced keyboard. At present the data comes in three different shapes, so that comparison takes more work than it should.

The function keys are arithmetic. function_key reduces the number to n, then picks a base such as 0x3B, 0x54, 0x5E or 0x68 for F1 to F10, and a second set of bases for F11 and F12 after subtracting 10. To learn what Ctrl-F6 gives, I have to add 5 to 0x5E myself. Nothing in the code shows 0x63.

The cursor block is already a table, CURSOR_KEYS, but it has only three columns, and a comment explains that Shift gives the same code as plain. Tab cannot live there, because Shift-Tab has its own scan code and plain Tab is the character 9. So Tab, Enter, Backspace and Escape ended up in a switch inside keysym_key, each with its own conditions.

The larger cost is the precedence between modifiers. The order Alt, then Ctrl, then Shift is written out twice in function_key, once for Tab, and again in shorter form for Enter, for the cursor loop and for characters in unicode_key. All of these agree today, but a reader has to confirm that for each one, and a new key would mean writing the ladder again.

I want two things: one function that reduces the modifier bits to a single layer, and rows that hold a finished code for each layer. I call the layers PLAIN, SHIFT, CTRL and ALT, and layer_of is where the order is decided. code_in then picks the matching member of a KeyCodes row and does nothing else.

The rows hold finished program key codes, not raw scan codes. The cursor table can hold raw scan codes today because each of its entries is one, but Tab mixes the character 9 with the scan codes 0x0F, 0x94 and 0xA5, and Enter is 13 or 10. If the rows stayed raw, I would need a flag to say which entries are characters. Calling scan in the row itself makes the difference visible, and scan only has to become constexpr for the tables to remain compile-time constants. A 0 in a row means that the program has no such key, which matches what Backspace and Enter return under Alt now.

I considered keeping the arithmetic for the function keys and moving only the ladder into layer_of. That would be shorter, but it would keep the split between F1 to F10 and F11 to F12, and the individual codes would still not be visible. Twelve rows are a small price for being able to read F11 as 0x85, 0x87, 0x89 and 0x8B directly.

The terminfo numbering has to survive unchanged. Keys above F12 arrive as higher numbers, and BANK_MODIFIERS turns the bank into modifier bits that are ORed with whatever termkey reported. I keep that OR on the bits and call layer_of only afterwards. Converting to a layer first would lose information: a key from the Shift bank that also carries Ctrl must end up on the Ctrl layer, and the OR followed by the precedence rule gives exactly that.

Take number 23 without modifiers. Today the bank index is 22 / 12, which is 1, so Shift is added; n is 10, which becomes 0 after the subtraction, and the result is scan(0x87), that is 391. With the rows, the bank still adds Shift, index 10 selects the F11 row, and its shift member is scan(0x87), again 391. If the same key also carries Ctrl, both versions give scan(0x89), which is 393.

Ctrl-Shift-Left shows the same thing for the cursor block. The present loop tests alt, then ctrl, and returns scan(0x73), which is 371. In the new form layer_of returns Layer::CTRL because Ctrl is tested before Shift, and the ctrl member of the Left row is scan(0x73). Shift-Left alone gives scan(0x4B) both ways, but now because the shift column repeats the plain code explicitly.

The four editing keys need care, since their conditions are not uniform. Backspace looks only at Alt, so its row is 8, 8, 8, 0. Enter ignores Shift and gives 10 for Ctrl, so its row is 13, 13, 10, 0. Escape ignores modifiers completely, so all four members are 27. A symbol without a row still falls out of the loop and returns 0, as it does today after the switch and the loop.

Characters do not fit a row, because their codes come from the code point. unicode_key can still take the precedence from layer_of: its Alt test and its Ctrl test become comparisons with Layer::ALT and Layer::CTRL. Shift or no modifier falls through both comparisons, just as it falls through both bit tests now. In take_key, the check for two ESCs typed at once asks whether Alt is set on Escape. Since Alt is the strongest modifier, comparing the layer with Layer::ALT is the same condition, and it keeps the vocabulary consistent.

Nothing changes for callers. pc_key_of and decode_keys keep their signatures, and the same bytes yield the same codes. The comment at the top should mention the two tables, since they become the place to look a code up.

The real risk is a mistyped hexadecimal digit, so tests should pin the table rather than the helpers. Worth having are every function key from 1 to 60 against the old formula, Tab on all four layers, Backspace and Enter under Alt giving 0, and combinations of Ctrl with Shift and Alt with Ctrl on a cursor key. pc_key_of is already exercised with hand-built keys in the tests, so it is a convenient entry point for these checks.

@@ -1,6 +1,7 @@
 // libtermkey keys to PC key codes. termkey does the sequence parsing (CSI,
 // SS3, terminfo, the ESC prefix for Alt) of what the filter lets through;
-// this file maps its keys onto the enhanced keyboard's codes.
+// this file maps its keys onto the enhanced keyboard's codes, which SYM_KEYS
+// and FUNCTION_KEYS list key by key for each modifier.
 #include "host/key_decode.h"
 #include "host/cp437.h"
 
@@ -14,24 +15,90 @@
 constexpr int LEFT_CSI = 2;           // ESC [ came as Alt-[: drop up to a final byte
 constexpr int LEFT_LINUX_BRACKET = 3; // ESC [ [: A..E make F1..F5
 
-// BIOS scan codes of the cursor block: plain (Shift gives the same), Ctrl, Alt.
-struct CursorScan {
+// The program key code of a BIOS scan code.
+constexpr int scan(int code)
+{
+    return code ? 256 + code : 0;
+}
+
+// The one modifier that decides a key's code when several are held.
+enum class Layer { PLAIN, SHIFT, CTRL, ALT };
+
+// As the BIOS has it: Alt wins over Ctrl, Ctrl over Shift.
+Layer layer_of(int modifiers)
+{
+    if (modifiers & TERMKEY_KEYMOD_ALT) {
+        return Layer::ALT;
+    }
+    if (modifiers & TERMKEY_KEYMOD_CTRL) {
+        return Layer::CTRL;
+    }
+    if (modifiers & TERMKEY_KEYMOD_SHIFT) {
+        return Layer::SHIFT;
+    }
+    return Layer::PLAIN;
+}
+
+// Program key codes of one key on each layer, 0 where the program has none.
+struct KeyCodes {
+    int plain, shift, ctrl, alt;
+};
+
+int code_in(const KeyCodes& codes, Layer layer)
+{
+    switch (layer) {
+    case Layer::ALT:
+        return codes.alt;
+    case Layer::CTRL:
+        return codes.ctrl;
+    case Layer::SHIFT:
+        return codes.shift;
+    case Layer::PLAIN:
+        break;
+    }
+    return codes.plain;
+}
+
+// The editing keys and the cursor block: plain, Shift, Ctrl, Alt.
+struct SymKey {
     TermKeySym sym;
-    int plain, ctrl, alt;
+    KeyCodes codes;
 };
-constexpr CursorScan CURSOR_KEYS[] = {
-    {TERMKEY_SYM_UP, 0x48, 0x8D, 0x98},     {TERMKEY_SYM_DOWN, 0x50, 0x91, 0xA0},
-    {TERMKEY_SYM_LEFT, 0x4B, 0x73, 0x9B},   {TERMKEY_SYM_RIGHT, 0x4D, 0x74, 0x9D},
-    {TERMKEY_SYM_HOME, 0x47, 0x77, 0x97},   {TERMKEY_SYM_END, 0x4F, 0x75, 0x9F},
-    {TERMKEY_SYM_FIND, 0x47, 0x77, 0x97},   {TERMKEY_SYM_SELECT, 0x4F, 0x75, 0x9F},
-    {TERMKEY_SYM_PAGEUP, 0x49, 0x84, 0x99}, {TERMKEY_SYM_PAGEDOWN, 0x51, 0x76, 0xA1},
-    {TERMKEY_SYM_INSERT, 0x52, 0x92, 0xA2}, {TERMKEY_SYM_DELETE, 0x53, 0x93, 0xA3},
+constexpr SymKey SYM_KEYS[] = {
+    {TERMKEY_SYM_BACKSPACE, {8, 8, 8, 0}},
+    {TERMKEY_SYM_TAB, {9, scan(0x0F), scan(0x94), scan(0xA5)}},
+    {TERMKEY_SYM_ENTER, {13, 13, 10, 0}},
+    {TERMKEY_SYM_ESCAPE, {27, 27, 27, 27}},
+    {TERMKEY_SYM_UP, {scan(0x48), scan(0x48), scan(0x8D), scan(0x98)}},
+    {TERMKEY_SYM_DOWN, {scan(0x50), scan(0x50), scan(0x91), scan(0xA0)}},
+    {TERMKEY_SYM_LEFT, {scan(0x4B), scan(0x4B), scan(0x73), scan(0x9B)}},
+    {TERMKEY_SYM_RIGHT, {scan(0x4D), scan(0x4D), scan(0x74), scan(0x9D)}},
+    {TERMKEY_SYM_HOME, {scan(0x47), scan(0x47), scan(0x77), scan(0x97)}},
+    {TERMKEY_SYM_END, {scan(0x4F), scan(0x4F), scan(0x75), scan(0x9F)}},
+    {TERMKEY_SYM_FIND, {scan(0x47), scan(0x47), scan(0x77), scan(0x97)}},
+    {TERMKEY_SYM_SELECT, {scan(0x4F), scan(0x4F), scan(0x75), scan(0x9F)}},
+    {TERMKEY_SYM_PAGEUP, {scan(0x49), scan(0x49), scan(0x84), scan(0x99)}},
+    {TERMKEY_SYM_PAGEDOWN, {scan(0x51), scan(0x51), scan(0x76), scan(0xA1)}},
+    {TERMKEY_SYM_INSERT, {scan(0x52), scan(0x52), scan(0x92), scan(0xA2)}},
+    {TERMKEY_SYM_DELETE, {scan(0x53), scan(0x53), scan(0x93), scan(0xA3)}},
 };
 
-int scan(int code)
-{
-    return code ? 256 + code : 0;
-}
+// F1..F12: plain, Shift, Ctrl, Alt.
+constexpr int FUNCTION_KEY_COUNT = 12;
+constexpr KeyCodes FUNCTION_KEYS[FUNCTION_KEY_COUNT] = {
+    {scan(0x3B), scan(0x54), scan(0x5E), scan(0x68)}, // F1
+    {scan(0x3C), scan(0x55), scan(0x5F), scan(0x69)}, // F2
+    {scan(0x3D), scan(0x56), scan(0x60), scan(0x6A)}, // F3
+    {scan(0x3E), scan(0x57), scan(0x61), scan(0x6B)}, // F4
+    {scan(0x3F), scan(0x58), scan(0x62), scan(0x6C)}, // F5
+    {scan(0x40), scan(0x59), scan(0x63), scan(0x6D)}, // F6
+    {scan(0x41), scan(0x5A), scan(0x64), scan(0x6E)}, // F7
+    {scan(0x42), scan(0x5B), scan(0x65), scan(0x6F)}, // F8
+    {scan(0x43), scan(0x5C), scan(0x66), scan(0x70)}, // F9
+    {scan(0x44), scan(0x5D), scan(0x67), scan(0x71)}, // F10
+    {scan(0x85), scan(0x87), scan(0x89), scan(0x8B)}, // F11
+    {scan(0x86), scan(0x88), scan(0x8A), scan(0x8C)}, // F12
+};
 
 int function_key(int number, int modifiers)
 {
@@ -43,72 +110,27 @@
     if (number < 1 || number > 60) {
         return 0;
     }
-    modifiers |= BANK_MODIFIERS[(number - 1) / 12];
-    int n = (number - 1) % 12; // 0 = F1
-    if (n < 10) {
-        if (modifiers & TERMKEY_KEYMOD_ALT) {
-            return scan(0x68 + n);
+    modifiers |= BANK_MODIFIERS[(number - 1) / FUNCTION_KEY_COUNT];
+    return code_in(FUNCTION_KEYS[(number - 1) % FUNCTION_KEY_COUNT], layer_of(modifiers));
+}
+
+int keysym_key(TermKeySym sym, int modifiers)
+{
+    for (const SymKey& k : SYM_KEYS) {
+        if (k.sym == sym) {
+            return code_in(k.codes, layer_of(modifiers));
         }
-        if (modifiers & TERMKEY_KEYMOD_CTRL) {
-            return scan(0x5E + n);
-        }
-        if (modifiers & TERMKEY_KEYMOD_SHIFT) {
-            return scan(0x54 + n);
-        }
-        return scan(0x3B + n);
-    }
-    n -= 10; // F11, F12
-    if (modifiers & TERMKEY_KEYMOD_ALT) {
-        return scan(0x8B + n);
-    }
-    if (modifiers & TERMKEY_KEYMOD_CTRL) {
-        return scan(0x89 + n);
-    }
-    if (modifiers & TERMKEY_KEYMOD_SHIFT) {
-        return scan(0x87 + n);
-    }
-    return scan(0x85 + n);
-}
-
-int keysym_key(TermKeySym sym, int modifiers)
-{
-    bool alt = modifiers & TERMKEY_KEYMOD_ALT;
-    bool ctrl = modifiers & TERMKEY_KEYMOD_CTRL;
-    switch (sym) {
-    case TERMKEY_SYM_BACKSPACE:
-        return alt ? 0 : 8;
-    case TERMKEY_SYM_TAB:
-        if (alt) {
-            return scan(0xA5);
-        }
-        if (ctrl) {
-            return scan(0x94);
-        }
-        return (modifiers & TERMKEY_KEYMOD_SHIFT) ? scan(0x0F) : 9;
-    case TERMKEY_SYM_ENTER:
-        if (alt) {
-            return 0;
-        }
-        return ctrl ? 10 : 13;
-    case TERMKEY_SYM_ESCAPE:
-        return 27;
-    default:
-        break;
-    }
-    for (const CursorScan& k : CURSOR_KEYS) {
-        if (k.sym == sym) {
-            return scan(alt ? k.alt : ctrl ? k.ctrl : k.plain);
-        }
     }
     return 0;
 }
 
 int unicode_key(long code_point, int modifiers)
 {
-    if (modifiers & TERMKEY_KEYMOD_ALT) {
+    Layer layer = layer_of(modifiers);
+    if (layer == Layer::ALT) {
         return 0; // Alt + character: nothing the program reads
     }
-    if (modifiers & TERMKEY_KEYMOD_CTRL) {
+    if (layer == Layer::CTRL) {
         // termkey shows C0 codes as Ctrl + letter: Ctrl-C is character 3.
         if ((code_point >= 0x40 && code_point <= 0x5F) ||
             (code_point >= 0x61 && code_point <= 0x7A)) {
@@ -187,7 +209,7 @@
         return;
     }
     if (key.type == TERMKEY_TYPE_KEYSYM && key.code.sym == TERMKEY_SYM_ESCAPE &&
-        (key.modifiers & TERMKEY_KEYMOD_ALT)) {
+        layer_of(key.modifiers) == Layer::ALT) {
         keys.push_back(27); // two ESCs typed at once
         keys.push_back(27);
         return;
